drawMap draws the grid, influence borders, message dots and moves inline in one long body, and these layers rely on painter state set somewhere else. The black outline of the message dots comes from a pen chosen much earlier, the pen left after the grid depends on the paint engine, and each of the three exits after the save has to restore the painter by hand. Give these four layers code of their own that sets the pen and brush it needs and leaves the painter as it found it, so that a layer can be changed or moved safely. The drawn map must stay exactly the same.

drawMap saves the painter, sets up hints and colours, and then works through its layers in one body. The grid, the influence borders and the message dots are written out in place, and the moves go through drawPaths with a pen that drawMap sets just before the call. The order of the layers is the important thing in this function, and it is hard to see between the loops that collect rectangles and lines.

The length is only half of the problem. The layers also share the painter's pen and brush without saying so. The message dots set a red brush and no pen. Their outline is black only because defaultPen was set before the people texts and because fillRects restores what it changes. The present comment admits this. Anyone who puts a layer with its own pen in front of the dots changes their outline without touching the dots.

The grid shows the same weakness in another form. On a raster engine it goes through fillRects, which saves and restores, so the painter keeps the pen it had. On any other engine it calls setPen with the grid colour and leaves that pen behind. The labels come out black in both cases only because another setPen(defaultPen) follows directly after the text lambda. A mistake there would show on paper and not on the screen.

The third point is the cleanup. After painter.save() there are three ways out: the end of kind 2, the exit for every kind other than 1, and the end of the function. Each has its own painter.restore(), and the comment above drawMap has to remind the reader of it. A new early exit without that call would hand the caller a painter with an unbalanced save and a changed pen and font.

I start with the cleanup, because the rest builds on it. A small class, PainterState, saves the painter in its constructor and restores it in its destructor. drawMap holds one for its whole run, so the exits become plain returns. fillRects uses the same class in place of its own save and restore pair. Newer Qt versions probably have a ready-made guard for this, but I would have to check which Qt the program is built with, and the class is only a few lines long.

With that in place, the grid, the borders and the dots become functions in the unnamed namespace, next to drawPaths and fillRects. I do not make them members of MapRenderer, because they need neither the symbol cache nor the fonts, and members would have to be declared in the header. The text blocks do need the fonts and staticText, so they stay in drawMap and go on choosing their font themselves. The symbols stay there as well, since drawSymbol is a member.

drawGrid gets the geometry, the exposed area, the two ranges and the colour. It does not need the model: the loops stop at m.width + 1 and m.height + 1 today, and MapGeometry is built from the same width and height and returns them as mapWidth() and mapHeight(). The raster branch returns after fillRects. The other branch returns if there is nothing to draw, and otherwise sets the hairline pen under its own PainterState. The pen after the grid is then the same on every engine.

For the borders I also simplify the data. Today each segment is stored as a QLine and converted to a rectangle later, with std::min and std::max to sort its ends. The ends are already in order, because every segment runs from left to right or from top to bottom and positions do not decrease with the field number at a positive scale. So drawBorders builds the rectangle directly, and one lambda handles both the lower and the right side of a field. The test on the player's number is then written once instead of twice.

Take a horizontal segment from x 25 to x 49 at y 49 with a thickness of 2. The present code stores the QLine and then makes a rectangle whose top left pixel is (24, 48) and whose bottom right pixel is (49, 49). The new code subtracts QPoint(1, 1) from the start and keeps the end, which gives the same two corners. With a larger thickness on paper, both versions subtract thick - 1 from the same coordinates.

The order of painting has to survive too. If a field has influence 3, the field below has 5 and the player is 3, the segment goes into both lists today. It is filled in colourOf(4) first and in the grid colour afterwards. In drawBorders it still goes into both lists, and the own list is still filled second, so the segment ends up in the grid colour. If both fields have influence 3, neither version adds anything.

drawMessageDots sets its black hairline pen and its red brush itself, under a PainterState, and keeps the arithmetic for the box of the ellipse. The setBrush(Qt::NoBrush) after the loop is no longer needed, because the state is restored there. drawPaths takes its pen as a parameter and sets it only when it has lines to draw. The blue and red moves keep their offsets of 6 and 8 and their order, so the new move still lies on top.

Once these layers leave the painter alone, drawMap can set the black text pen once, before the grid. Both later calls of setPen(defaultPen) become unnecessary, the one before the labels and the one before the people texts. I looked for anything between the grid and the texts that might still change the pen: the borders only call fillRects, and the symbols are drawn as pictures. The comment above drawMap has to change as well, since it asks for a manual restore that no longer exists.

The cost should stay about the same. There is one additional save and restore for the grid hairlines, one for the dots and one for each set of moves that is drawn, not one per field. drawBorders works out pixel positions for every visited field, where the present code does so only at a border. I therefore compute the row positions once per row, which leaves two short calculations per field. In return, the intermediate vectors of QLine disappear.

The same drawMap serves the screen, exported pictures and the printed page, so a test should cover more than one engine. I would compare images of kinds 1 and 2, and of some other kind, pixel by pixel with those of the present code, with both moves switched on and messages on some fields. A second test should give the painter an unusual pen, brush and font, call drawMap for each kind, and check that all three are unchanged afterwards. A drawing to a PDF would exercise the hairline branch, which a QImage never reaches.

@@ -222,8 +222,22 @@
 
 namespace {
 
-// The path of a move: a line per token, and a head after every step.
-void drawPaths(QPainter& painter, const MapGeometry& g, const std::vector<MovePath>& paths, double dx) {
+// Saves the painter's state and gives it back at the end of the block, whichever way the block is
+// left. A layer that holds one can set pen and brush without the next layer noticing.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The path of a move: a line per token, and a head after every step, all in the given pen.
+void drawPaths(QPainter& painter, const MapGeometry& g, const std::vector<MovePath>& paths, double dx,
+               const QPen& pen) {
     const double sx = g.sx(), sy = g.sy();
     std::vector<QLine> lines;
     for (const MovePath& path : paths) {
@@ -276,29 +290,113 @@
             at = to;
         }
     }
-    if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (lines.empty()) return;
+    const PainterState state(painter);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // Solid rectangles in one call: with no pen, drawRects fills exactly each rectangle's pixels,
 // as fillRect would, without a painter round trip per rectangle.
 void fillRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) {
     if (rects.empty()) return;
-    // Saved because drawMap goes on using the pen and brush it had set.
-    painter.save();
+    const PainterState state(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-    painter.restore();
 }
 
 // The lines of a path are drawn separately and get no joins; the square caps reach past the ends
 // and close the corners.
 QPen widePen(const QColor& colour, int width) { return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
+// One device pixel wide at any scale.
+QPen hairlinePen(const QColor& colour) { return QPen(colour, 0); }
+
+// Grid: on a screen or picture each line is a filled rectangle of the same pixels, which the
+// raster engine fills at half the cost of a line; a printer or PDF keeps the hairline, which
+// stays visible at any resolution and any zoom of the viewer.
+void drawGrid(QPainter& painter, const MapGeometry& g, const QRect& area, const MapGeometry::Range& cols,
+              const MapGeometry::Range& rows, const QColor& colour) {
+    std::vector<QRect> lines;
+    if (cols.first <= cols.last)
+        for (int c = cols.first; c <= cols.last + 1 && c <= g.mapWidth() + 1; ++c)
+            lines.emplace_back(QPoint(g.gridX(c), std::max(g.gridTop(), area.top() - 1)),
+                               QPoint(g.gridX(c), std::min(g.gridBottom(), area.bottom() + 1)));
+    if (rows.first <= rows.last)
+        for (int r = rows.first; r <= rows.last + 1 && r <= g.mapHeight() + 1; ++r)
+            lines.emplace_back(QPoint(std::max(g.gridLeft(), area.left() - 1), g.gridY(r)),
+                               QPoint(std::min(g.gridRight(), area.right() + 1), g.gridY(r)));
+    // Where the grid's span misses the area, the cut leaves the end before the start. Such a
+    // rectangle must go, or the hairline branch would draw it as a line.
+    std::erase_if(lines, [](const QRect& r) { return r.isEmpty(); });
+    if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster) {
+        fillRects(painter, lines, colour);
+        return;
+    }
+    if (lines.empty()) return;
+    std::vector<QLine> hairlines;
+    hairlines.reserve(lines.size());
+    for (const QRect& r : lines) hairlines.emplace_back(r.topLeft(), r.bottomRight());
+    const PainterState state(painter);
+    painter.setPen(hairlinePen(colour));
+    painter.drawLines(hairlines.data(), static_cast<int>(hairlines.size()));
+}
+
+// Influence borders: below and right of every field, `thick` device pixels wide, the own area's
+// again in ownColour.
+void drawBorders(QPainter& painter, const MapModel& m, const MapGeometry& g, const MapGeometry::Range& cols,
+                 const MapGeometry::Range& rows, int thick, const QColor& ownColour) {
+    std::vector<QRect> borders, own;
+    // Every border segment runs along the grid, so it is a filled rectangle, far cheaper than a
+    // stroked line. It grows up and to the left only: with a thickness of 2, a segment at y 49
+    // fills pixel rows 48 and 49. The same growth at the ends closes the corners between segments.
+    const auto add = [&](const QPoint& from, const QPoint& to, int one, int other) {
+        if (one == other) return;
+        const QRect bar(from - QPoint(thick - 1, thick - 1), to);
+        borders.push_back(bar);
+        // It is enough that one side of the border belongs to the player.
+        if (one == m.player || other == m.player) own.push_back(bar);
+    };
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int top = g.top(y) - 1, bottom = g.top(y + 1) - 1;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const int left = g.left(x) - 1, right = g.left(x + 1) - 1;
+            // Each field looks only below and to the right, so a border between two fields is
+            // found once. Beyond the last column or row influenceAt gives 0, so an area with
+            // influence is closed at those edges of the map.
+            const int k = m.influence(x, y);
+            add(QPoint(left, bottom), QPoint(right, bottom), k, m.influenceAt(x, y + 1));
+            add(QPoint(right, top), QPoint(right, bottom), k, m.influenceAt(x + 1, y));
+        }
+    }
+    fillRects(painter, borders, colourOf(4));
+    // Must follow the general borders, since the own segments are in both lists and have to cover
+    // them.
+    fillRects(painter, own, ownColour);
+}
+
+// Message dots: red with a black outline, in the upper right corner of the field.
+void drawMessageDots(QPainter& painter, const MapModel& m, const MapGeometry& g, const MapGeometry::Range& cols,
+                     const MapGeometry::Range& rows) {
+    const PainterState state(painter);
+    painter.setPen(hairlinePen(QColor(0, 0, 0)));
+    painter.setBrush(QColor(255, 0, 0));
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            if (!m.messageDot(x, y)) continue;
+            const int l = g.left(x), t = g.top(y);
+            const int x1 = g.right(l, 18) - 1, x2 = g.right(l, 24) - 1, y2 = g.down(t, 6);
+            // The box's right and bottom edges lie outside the dot.
+            painter.drawEllipse(QRect(x1, t, x2 - x1 - 1, y2 - t - 1));
+        }
+}
+
 }  // namespace
 
-// Later layers cover earlier ones, so the order of the blocks matters. A null `exposed` means the
-// whole drawing. After painter.save() each way out must call restore.
+// Later layers cover earlier ones, so their order matters. A null `exposed` means the whole
+// drawing. The layers drawn by functions leave the painter as they found it; the text blocks
+// change only its font, and each of them sets the font it needs.
 void MapRenderer::drawMap(QPainter& painter, const MapModel& m, const DrawOptions& o, const QRect& exposed) {
     if (m.width < 1 || m.height < 1 || o.scaleX <= 0 || o.scaleY <= 0) return;
     const MapGeometry g = o.geometry(m);
@@ -309,35 +407,14 @@
     const MapGeometry::Range cols = g.columnsFor(area.left(), area.right() + 1);
     const MapGeometry::Range rows = g.rowsFor(area.top(), area.bottom() + 1);
 
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QPen defaultPen(QColor(0, 0, 0), 0);
+    // The pen of all texts.
+    painter.setPen(hairlinePen(QColor(0, 0, 0)));
     const QColor gridColour = colourOf(o.gridColor);
 
-    // Grid: on a screen or picture each line is a filled rectangle of the same pixels, which
-    // the raster engine fills at half the cost of a line; a printer or PDF keeps the hairline,
-    // which stays visible at any resolution and any zoom of the viewer.
-    std::vector<QRect> lines;
-    if (cols.first <= cols.last)
-        for (int c = cols.first; c <= cols.last + 1 && c <= m.width + 1; ++c)
-            lines.emplace_back(QPoint(g.gridX(c), std::max(g.gridTop(), area.top() - 1)),
-                               QPoint(g.gridX(c), std::min(g.gridBottom(), area.bottom() + 1)));
-    if (rows.first <= rows.last)
-        for (int r = rows.first; r <= rows.last + 1 && r <= m.height + 1; ++r)
-            lines.emplace_back(QPoint(std::max(g.gridLeft(), area.left() - 1), g.gridY(r)),
-                               QPoint(std::min(g.gridRight(), area.right() + 1), g.gridY(r)));
-    // Where the grid's span misses the area, the cut leaves the end before the start. Such a
-    // rectangle must go, or the hairline branch would draw it as a line.
-    std::erase_if(lines, [](const QRect& r) { return r.isEmpty(); });
-    if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster) {
-        fillRects(painter, lines, gridColour);
-    } else {
-        std::vector<QLine> hairlines;
-        for (const QRect& r : lines) hairlines.emplace_back(r.topLeft(), r.bottomRight());
-        painter.setPen(QPen(gridColour, 0));
-        if (!hairlines.empty()) painter.drawLines(hairlines.data(), static_cast<int>(hairlines.size()));
-    }
+    drawGrid(painter, g, area, cols, rows, gridColour);
 
     // Labels: two letters over each column, above and below; the row number left and right.
     const auto text = [&](const TextFont& f, int x, int y, const QString& s) {
@@ -345,7 +422,6 @@
         // f's font on the painter.
         painter.drawStaticText(QPoint(x, y), staticText(f, s));
     };
-    painter.setPen(defaultPen);
     {
         const int height = trunc(sy * 14.4);
         const TextFont& f = font(height);
@@ -384,45 +460,8 @@
             }
     }
 
-    // Influence borders: below and right of every field, the own area's again in the grid colour.
-    std::vector<QLine> borders, own;
-    for (int y = rows.first; y <= rows.last; ++y)
-        for (int x = cols.first; x <= cols.last; ++x) {
-            // Each field looks only below and to the right, so a border between two fields is
-            // found once. Beyond the last column or row influenceAt gives 0, so an area with
-            // influence is closed at those edges of the map.
-            const int k = m.influence(x, y);
-            const int below = m.influenceAt(x, y + 1);
-            const int right = m.influenceAt(x + 1, y);
-            if (k != below) {
-                const QLine segment(g.left(x) - 1, g.top(y + 1) - 1, g.left(x + 1) - 1, g.top(y + 1) - 1);
-                borders.push_back(segment);
-                // It is enough that one side of the border belongs to the player.
-                if (k == m.player || below == m.player) own.push_back(segment);
-            }
-            if (k != right) {
-                const QLine segment(g.left(x + 1) - 1, g.top(y) - 1, g.left(x + 1) - 1, g.top(y + 1) - 1);
-                borders.push_back(segment);
-                if (k == m.player || right == m.player) own.push_back(segment);
-            }
-        }
-    // Every border segment runs along the grid: two pixels wide (times the line scale) it is
-    // a filled rectangle, far cheaper than a stroked line.
-    const int thick = o.lines(2);
-    const auto fillSegments = [&](const std::vector<QLine>& segments, const QColor& colour) {
-        std::vector<QRect> rects;
-        rects.reserve(segments.size());
-        // Grows up and to the left only: with a thickness of 2, a segment at y 49 fills pixel rows
-        // 48 and 49. The same growth at the ends closes the corners between segments.
-        for (const QLine& s : segments)
-            rects.emplace_back(QPoint(std::min(s.x1(), s.x2()) - (thick - 1), std::min(s.y1(), s.y2()) - (thick - 1)),
-                               QPoint(std::max(s.x1(), s.x2()), std::max(s.y1(), s.y2())));
-        fillRects(painter, rects, colour);
-    };
-    fillSegments(borders, colourOf(4));
-    // Must follow the general borders, since the own segments are in both lists and have to cover
-    // them.
-    fillSegments(own, gridColour);
+    // Two pixels wide, times the line scale.
+    drawBorders(painter, m, g, cols, rows, o.lines(2), gridColour);
 
     // Kind 2 colours whole fields by influence, with water taking precedence, and ends here:
     // symbols, people, message dots and moves are left out. A field without influence stays empty.
@@ -437,14 +476,10 @@
                 else if (k >= 1 && k <= 12)
                     drawSymbol(painter, kPlayerSquareBase + k, g.left(x), g.top(y), ax, ay);
             }
-        painter.restore();
         return;
     }
     // Other kinds than 1 and 2 end with grid, labels and borders.
-    if (o.kind != 1) {
-        painter.restore();
-        return;
-    }
+    if (o.kind != 1) return;
 
     if (o.showSymbol)
         for (int y = rows.first; y <= rows.last; ++y)
@@ -462,7 +497,6 @@
                 drawSymbol(painter, number, g.left(x), g.symbolTop(y), o.scaleX, o.scaleY);
             }
 
-    painter.setPen(defaultPen);
     // This reference is used again after the star's font has been fetched, so fonts_ must keep its
     // entries in place when it grows.
     const TextFont& people = font(trunc(sy * 9.6));
@@ -517,32 +551,14 @@
         fillRects(painter, ticks, QColor(0, 0, 0));
     }
 
-    // Message dots, always.
-    painter.setBrush(QColor(255, 0, 0));
-    // The pen is still the default black one, since fillRects restores what it changes, so each
-    // red dot has a black outline.
-    for (int y = rows.first; y <= rows.last; ++y)
-        for (int x = cols.first; x <= cols.last; ++x) {
-            if (!m.messageDot(x, y)) continue;
-            const int l = g.left(x), t = g.top(y);
-            const int x1 = g.right(l, 18) - 1, x2 = g.right(l, 24) - 1, y2 = g.down(t, 6);
-            // The box's right and bottom edges lie outside the dot.
-            painter.drawEllipse(QRect(x1, t, x2 - x1 - 1, y2 - t - 1));
-        }
-    painter.setBrush(Qt::NoBrush);
+    // No option switches the message dots off.
+    drawMessageDots(painter, m, g, cols, rows);
 
     // Paths are drawn whole, not cut to the visited columns and rows, because one may cross the
     // area from a start outside it. The offsets 6 and 8 keep both moves apart, and the new move
     // lies on top.
-    if (o.showLastMove) {
-        painter.setPen(widePen(QColor(50, 50, 255), o.lines(2)));
-        drawPaths(painter, g, m.lastMove, 6);
-    }
-    if (o.showNewMove) {
-        painter.setPen(widePen(QColor(200, 0, 0), o.lines(2)));
-        drawPaths(painter, g, m.newMove, 8);
-    }
-    painter.restore();
+    if (o.showLastMove) drawPaths(painter, g, m.lastMove, 6, widePen(QColor(50, 50, 255), o.lines(2)));
+    if (o.showNewMove) drawPaths(painter, g, m.newMove, 8, widePen(QColor(200, 0, 0), o.lines(2)));
 }
 
 }  // namespace torvinel::mapview
